The cases that compare the OpenMP transform kernel with its serial twin draw ratios on x and y and draw the azimuth, but the z ratio, the dip and the plunge have no range of their own, even in the 3-D case. A fault in how the threads handle those three would go unseen. Add a 3-D comparison case in which all three ratios and all three angles vary per candidate.

The helper ranges fills hRange for axes 0 and 1 only, because its loop stops at a < 2, and it gives a width only to angleRange[0]. In the fixture, the remaining ranges default to a lower bound and a width of 0. A case that calls ranges(c, 2, 2) therefore has a log ratio of 0 on z, which is a factor of 1, and a dip and plunge of 0. Such draws give the same value for every candidate. If a thread mixed up the z ratio or the last two angles of another candidate, the result would still match the serial kernel. The last row of kCases is 3-D, but 3-D images alone do not close this gap.

I extend ranges with an allAxes argument that defaults to false, instead of widening the existing ranges for everyone. The calls that pass two usages keep exactly the ranges they have today, so the present cases still exercise what they were built for. The alternative is to set the extra ranges inside the new case, but the knowledge of how a range is stored, as a lower bound and a width, already sits in ranges, and it is better kept in one place.

With allAxes, the loop also covers axis 2, so hRange[2] goes from {0, 0} to a lower bound of log(0.5), about -0.693, and a width of about 1.386. The dip gets a lower bound of -kPi / 6.0 and a width of kPi / 3.0, which is -30 to 30 degrees. The plunge keeps its lower bound of 0 and gets a width of kPi / 4.0. The negative lower bound on the dip is deliberate, since the other angle ranges start at 0. The loop also sets hValue[2], which matters only for a fixed homothety.

The new case uses a grid of 7 x 6 x 5 nodes, which is 210, and a training image of 12 x 11 x 10. The neighbourhood radius is 2, so with a ratio of 2 a lag reaches at most 4 nodes in any direction after rotation. That spans nine nodes, which fits in the smallest training-image dimension of 10. The threshold of 0.15 with 8 neighbours accepts one mismatch at most, and only 0.3 of the image is scanned, so some nodes should stay above the threshold and give the post-processing paths work. That still has to be confirmed by running the case.

The new row goes at the end of kCases, because other tests probably pick rows by position and an insertion in the middle would silently change their case. The row then goes through the same comparison as the others: one thread against the serial run, then 2 and 8 threads. This pins down agreement between the two kernels. It does not prove on its own that each range influences the realization, since two kernels that both ignored the plunge would still agree.

@@ -21,19 +21,25 @@
 
 using namespace omptest;
 
-// Ratios drawn in [0.5, 2] (log-uniform) on x and y, the azimuth in [0, 180] degrees.
-void ranges(Case &c, int homothetyUsage, int rotationUsage) {
+// Ratios drawn in [0.5, 2] (log-uniform) on x and y, the azimuth in [0, 180] degrees; with
+// allAxes the ratio on z as well, the dip in [-30, 30] and the plunge in [0, 45] degrees.
+void ranges(Case &c, int homothetyUsage, int rotationUsage, bool allAxes = false) {
   KernelFixture &f = c.f;
   f.drawnTransform = true;
   f.in.homothetyUsage = homothetyUsage;
   f.in.rotationUsage = rotationUsage;
-  for (int a = 0; a < 2; a++) {
+  for (int a = 0; a < (allAxes ? 3 : 2); a++) {
     f.hRange[a][0] = log(0.5);
     f.hRange[a][1] = log(2.0) - log(0.5);
     f.hValue[a] = 1.0 / 1.5;  // usage 1: the inverse ratio
   }
   f.angleRange[0][1] = kPi;
   f.angleValue[0] = kPi / 6.0;
+  if (allAxes) {
+    f.angleRange[1][0] = -kPi / 6.0;
+    f.angleRange[1][1] = kPi / 3.0;
+    f.angleRange[2][1] = kPi / 4.0;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -115,13 +121,27 @@
   c.maps();
 }
 
+// A categorical 3-D variable, the ratios of the three axes and the three angles drawn. A lag
+// reaches at most 4 nodes once transformed: every pattern fits in the training image.
+void allAxesDrawn3D(Case &c) {
+  KernelFixture &f = c.f;
+  f.setGrid({7, 6, 5}, 1, 8, 0.15, 0.3);
+  f.addTrainingImage({12, 11, 10}, ztest::noise(12 * 11 * 10, 3, 7));
+  for (int i = 0; i < 210; i += 11) f.sim.img.var[i] = i % 3;
+  f.finish(2);
+  ranges(c, 2, 2, true);
+  f.in.npostProcessingPathMax = 2;
+  c.maps();
+}
+
 const CaseBuild kCases[] = {{"homothety drawn", homothetyDrawn},
                             {"rotation drawn", rotationDrawn},
                             {"both drawn", bothDrawn},
                             {"rotation drawn, homothety fixed", rotationDrawnHomothetyFixed},
                             {"vector path, both drawn", vectorBothDrawn},
                             {"inequality, rotation drawn", inequalityRotationDrawn},
-                            {"continuous, two images, 3-D", continuousTwoImages3D}};
+                            {"continuous, two images, 3-D", continuousTwoImages3D},
+                            {"all axes drawn, 3-D", allAxesDrawn3D}};
 
 // One thread gives the serial kernel's realization, flags, maps and report; 2 and 8 threads
 // the same realization, flags and maps, and the report up to its error means.
